A movie parked in a cabinet can start playing in there: clearing a pause flag, seeking, or turning repeat on at its end may each start it. When it leaves, it just runs on, without the volume or fade-in its play mode asks for. Separately, pausing a movie during a fade-out loses the fade, so it then plays on at full volume.

A parked movie, including one already paused by a flag on entry, should stay still until it leaves. It should then start as it does when a pause flag is cleared. A fade-out interrupted by a pause should run again afterwards.

Parking is recorded in `parked_`, which `EnteredCabinet` sets and `LeftCabinet` clears. `SetPlayMode` already respects it: its condition is `VideoPaused || AniPaused || parked_`, and a parked movie goes to `ApplyPause` instead of being started. The property writes do not follow the same rule. `PR_REPEAT`, `PR_PAUSED` with `PR_ANIPAUSED`, and `PR_INDEX` test the two pause flags at most, and then call `Play` or build a fade-in.

The clearest case is a movie in mode `LP_PLAY` that is parked, after which a script writes `PR_PAUSED` as true and then as false. Under the present lines the first write resets `mixer_` and calls `ApplyPause`. The second write reaches the last branch, which calls `SetVolume(MappedVolume())` and `Play`, so the movie runs inside the cabinet while `parked_` is still true. `LeftCabinet` later calls `Play` on a movie that is already running.

Seeking has the same hole. A write to `PR_INDEX` starts the movie when both flags are clear and `IsPlaying` answers false, which is probably what a paused item answers. Turning on `PR_REPEAT` for a movie at its end rewinds it and plays it. A parked movie can get to its end through a seek, so this path matters too.

Leaving the cabinet has the opposite problem, because it does too little. `LeftCabinet` calls only `Play`. If `SetPlayMode` ran while the movie was parked, the movie went through `ApplyPause`, which probably turns the volume down as well, since the branch that clears a pause sets the volume before it plays. In that case the movie would come out of the cabinet running but silent. A fade-in requested inside the cabinet is also forgotten.

The fade-out problem sits in the same `PR_PAUSED` branch. Pausing always resets `mixer_`, and the clearing side rebuilds a mixer only for `LP_PLAYFADE` with a positive `Delay`. With `PlayMode` at `LP_STOPFADE` and `Delay` at 500, a pause drops the fade-out, and clearing the flag plays the movie at the mapped volume with no mixer. The component's removal probably depends on that mixer completing, so the movie would also outlive the stop that was requested.

All of this comes from having the start of a movie written out in several places, each with a slightly different idea of the rules. I want one piece of code that answers how an open movie starts for a given play mode, with `SetPlayMode`, the clearing of a pause flag and `LeftCabinet` all using it. The decision whether the movie may start at all stays with the callers, since they know about `parked_` and the flags.

That piece is a function in an unnamed namespace, `StartMovie`, which takes the item, the mixer pointer by reference, the mode, the fade time and the volume. A private method would read a little better, but it would need a declaration in the class header, and this problem can be solved without touching the class. Passing `mixer_` by reference is a fair price, because the function has to be able to install a fade.

For `LP_PLAYFADE` with a positive delay it builds the `TMobuMixerFadein` and makes no `Play` call, exactly as both existing fade-in branches do. For plain play it sets the volume and plays. `SetPlayMode` passes its own `mode`, and I expect a fade-in without a positive delay to have been turned into `LP_PLAY` before that point. The extra `delay > 0` test is needed for the other two callers, because `Delay` can change after the mode was set.

For `LP_STOPFADE` there are two situations. If a mixer is still running, it already controls the level, so the function only calls `Play`. This is also gentler than today, when clearing an already clear flag sets the full volume in the middle of a fade-out. If a pause dropped the mixer, the function sets the volume and builds a new `TMobuMixerFadeout` with the current `Delay`. That fade starts again from the full volume, just as a paused fade-in starts over. Remembering the old level would need extra state for little benefit.

`EnteredCabinet` has to park more than it does now. Today a movie held by `VideoPaused` fails the `MediaPlaying` test and is not parked, so clearing the flag inside the cabinet would start it even if the property write checked `parked_`. I therefore park flagged movies as well. `LeftCabinet` still tests both flags, so a movie whose flag remains set stays paused after it leaves.

A fade-in also counts as playing on entry. The mixer may be the one that starts the movie, so there could be a moment when the fade exists but the movie does not run yet, for instance when a component moves straight from one cabinet into another. I exclude a movie that is at its end, otherwise a fade longer than the movie would make a finished movie start again on leaving. On parking, the fade-in mixer is dropped so that it cannot drive a parked movie, while a fade-out keeps its mixer and its way to completion.

One consequence is noticeable: a movie in `LP_PLAYFADE` with a positive `Delay` fades in again when it leaves the cabinet, even if its first fade had finished before it entered. Clearing a pause flag already behaves this way, and I prefer one rule for both over a way to tell the two histories apart. For an unchanged movie in `LP_PLAY`, leaving sets its mapped volume and plays it.

The remaining property writes need only small conditions. `PR_INDEX` still seeks and marks the frame for a copy, so the new picture can show, but it does not call `Play` while `parked_` is set. `PR_REPEAT` still rewinds a finished movie and leaves the starting to `LeftCabinet`. The comment at the top of the file says that only a playing movie is parked, so it has to describe the wider rule.

Tests should park an `LP_PLAY` movie, toggle `PR_PAUSED`, and check that it stays paused until `LeftCabinet` and then plays at `MappedVolume()`. The same check belongs to a movie that was paused before entry, with a companion case where the flag stays set and leaving does not start it. A seek and a repeat write while parked should move the position without playback. For the fade-out, a test should pause and resume with `Delay` at 500, then advance the clock past the fade and expect the component to ask for its removal.

@@ -3,7 +3,9 @@
  * MakeFrame builds a 32-bit frame surface the size of the movie and makes it ImageSurface. Update
  * marks a copy at most once per kCopyIntervalMs when the item needs painting, and Draw copies the
  * movie's picture into the frame before the base draw. Play modes follow the sound component's
- * pattern, but a plain stop keeps the component. Moving into a cabinet parks a playing movie.
+ * pattern, but a plain stop keeps the component. Moving into a cabinet parks a movie that plays or
+ * is paused by a flag: neither a play mode nor a property write starts it there. Leaving the
+ * cabinet starts it the way its play mode asks, unless a flag still pauses it.
  */
 #include "components/mobu_video.h"
 
@@ -18,6 +20,34 @@
 #include "media/sound_gain.h"
 
 namespace mobu {
+
+namespace {
+
+// Starts an open movie, or lets it go on after a pause, the way its play mode asks. `volume` is
+// the component's mapped volume. Whether the movie may start at all (pause flags, cabinet) is
+// decided by the caller.
+void StartMovie(TVideoItem* item, std::unique_ptr<TMobuMixer>& mixer, int mode, int32_t delay, int volume)
+{
+    if (mode == LP_STOPFADE) {
+        // A fade-out that still runs keeps its level. One dropped by a pause starts again from the
+        // full volume, so the stop that was asked for still completes.
+        if (!mixer) {
+            item->SetVolume(volume);
+            mixer = std::make_unique<TMobuMixerFadeout>(item, delay);
+        }
+        item->Play();
+        return;
+    }
+    if (mode == LP_PLAYFADE && delay > 0) {
+        // No Play here: the fade-in brings the movie up itself.
+        mixer = std::make_unique<TMobuMixerFadein>(item, delay, volume);
+        return;
+    }
+    item->SetVolume(volume);
+    item->Play();
+}
+
+}  // namespace
 
 TMobuVideo::TMobuVideo(TMobuBaseList* owner) : TMobuCustomImage(owner, LT_VIDEO) {}
 
@@ -94,11 +124,8 @@
         // A parked movie is held paused, like one paused by a flag.
         if (VideoPaused || AniPaused || parked_) {
             ApplyPause();
-        } else if (mode == LP_PLAYFADE) {
-            mixer_ = std::make_unique<TMobuMixerFadein>(item_, Delay, MappedVolume());
         } else {
-            item_->SetVolume(MappedVolume());
-            item_->Play();
+            StartMovie(item_, mixer_, mode, Delay, MappedVolume());
         }
         return;
     }
@@ -178,20 +205,27 @@
 
 void TMobuVideo::EnteredCabinet()
 {
-    // Only a movie that is actually playing is parked, so LeftCabinet resumes only what this call
-    // paused.
-    if (item_ && MediaPlaying()) {
-        parked_ = true;
-        item_->Pause();
-    }
+    if (!item_) return;
+    // A fade-in counts as playing even when the movie does not run yet, but not once the movie is
+    // at its end.
+    const bool fading_in = PlayMode == LP_PLAYFADE && mixer_ && !item_->IsEnd();
+    // A movie paused by a flag is parked too, so clearing the flag inside the cabinet does not
+    // start it. One that stands still without a flag is left alone, so LeftCabinet does not start
+    // it either.
+    if (!MediaPlaying() && !fading_in && !VideoPaused && !AniPaused) return;
+    parked_ = true;
+    // A fade-in is started again by LeftCabinet; a fade-out keeps its mixer.
+    if (PlayMode == LP_PLAYFADE) mixer_.reset();
+    item_->Pause();
 }
 
 void TMobuVideo::LeftCabinet()
 {
     if (!parked_) return;
     parked_ = false;
-    // A movie paused by a flag while parked stays paused.
-    if (item_ && !VideoPaused && !AniPaused) item_->Play();
+    // A movie still paused by a flag stays paused. Any other starts as it does when a flag is
+    // cleared, so a volume or a fade-in asked for inside the cabinet takes effect now.
+    if (item_ && !VideoPaused && !AniPaused) StartMovie(item_, mixer_, PlayMode, Delay, MappedVolume());
 }
 
 TPropValue TMobuVideo::ReadProperty(int id)
@@ -246,7 +280,8 @@
             item_->SetAutoRepeat(Repeat);
             if (Repeat && !VideoPaused && !AniPaused && item_->IsEnd()) {
                 item_->SetPosition(0);
-                item_->Play();
+                // A parked movie is only rewound; LeftCabinet starts it.
+                if (!parked_) item_->Play();
             }
             return;
         case PR_PAUSED:
@@ -257,11 +292,9 @@
             if (VideoPaused || AniPaused) {
                 mixer_.reset();
                 ApplyPause();
-            } else if (PlayMode == LP_PLAYFADE && Delay > 0) {
-                mixer_ = std::make_unique<TMobuMixerFadein>(item_, Delay, MappedVolume());
-            } else {
-                item_->SetVolume(MappedVolume());
-                item_->Play();
+            } else if (!parked_) {
+                // A parked movie waits for LeftCabinet, which starts it the same way.
+                StartMovie(item_, mixer_, PlayMode, Delay, MappedVolume());
             }
             return;
         case PR_DELAY: Delay = value.AsInt(); return;
@@ -273,7 +306,8 @@
             // waiting for NeedPaint.
             copy_pending_ = true;
             Invalidate();
-            if (!VideoPaused && !AniPaused && !item_->IsPlaying()) item_->Play();
+            // A parked movie takes the new position but stays still.
+            if (!VideoPaused && !AniPaused && !parked_ && !item_->IsPlaying()) item_->Play();
             return;
         case PR_AUTOSCRAP: AutoScrap = value.AsFlag(); return;
         case PR_ONPLAYEND: OnPlayEnd = value.AsText(); return;
